The depth-view tests do not always look at the walls they talk about. When a cube leaves the 2.5D view over a normal wall, the hit-point check reads a border wall instead of the one in the cube's cell. When a wall breaks, no test says which one broke or that its neighbour in the cell kept its hit points. The two-cube test never checks its walls at all. The tests should judge the very walls placed under the cubes, before and after leaving the view, in every order of two different wall types, and for two cubes on sunk walls too.

The weak point is how the table test finds the wall it checks. It stores hp_before from first_of<cubo_wall_master>(c.walls[0]) and reads the same expression again after the view has changed. first_of goes through eng::first, which answers with the first live instance of a kind or of any kind descending from it, in creation order. That is a lookup by kind, and nothing in it mentions the cell at 24, 12 where the wall was made.

For the raised and sunk kinds this happens to work, because the room drawn by enter_map contains none of them and the only instance is the one the test makes. For "cubo_wall_master" it does not. The border of that room is made of the same kind, and the comment above the creation loop says that the cube's walls come after the room's. So the lookup returns a border wall, which no cube stands on.

Take the "normal" case, whose list is just "cubo_wall_master". The '#' walls start with 4 hit points, so hp_before is 4, read from the border. Suppose a regression made the probe take one point from the wall under the cube, leaving it at 3. The present check reads the border wall again, finds 4 and passes. With the walls remembered by id, the wall in the cell is expected to have 4, has 3, and the test fails there.

A second gap sits in the condition around that check, which only runs when c.broken is 0. In "sunk, then raised" one wall breaks, so no hit points are compared. The remaining evidence is the total of cubo_wall_master instances, which must be 20 plus 1. That total is 21 whether the sunk wall or the raised wall disappeared. The comment there promises that every wall but a broken one is as it was, and the code does not hold the game to it.

There is also a question of timing. A cube is supposed to pass these walls while the 2.5D view is on, and only leaving that view judges them. If a sunk wall broke during the single step taken in the 2.5D view, the later checks would probably still add up to one broken wall. Looking at the walls once more, just before switch_view(-1), separates these two moments.

I want the tests to hold on to identity rather than search again. eng::create returns the new instance and every instance has an id, so a small put_wall helper can make a wall and return that id. A walls_now helper records the id, place and hit points of each wall in the room. An expect_walls helper then looks each one up with eng::world().find, which gives nullptr once an instance is gone, and compares what it finds with the record.

Another option would be the fixture's wall_at, which looks up a wall by column and row. It returns only the first wall whose box holds the point, though, and the interesting cases here put two walls in one cell. After the first breaks it would silently answer with the second. Ids do not have that ambiguity, so I prefer them even though they need a little bookkeeping.

I record the whole room and not only the walls under the cube. The present check does compare a border wall in the normal cases, if by accident, and recording just the placed walls would lose that. Recording every wall keeps it and extends it to the rest of the border. The size of the record is asserted to be 20 plus the number of placed walls, so an empty or short record cannot make the comparison pass for free.

Which wall may be missing follows from the rule the table already encodes: the first contact decides. So the expected broken ids are the first c.broken entries of the placed ids, which is either none or the first one. In "sunk, then raised" the sunk wall's id must no longer be found and the raised wall must keep the hit points it was created with. If the two were swapped, both would now be reported with their positions.

The table covers a normal wall before a sunk one, but no pair with a normal wall second and no normal wall before a raised one. I add "normal, then raised", "raised, then normal" and "sunk, then normal", whose results follow from the same first-contact rule: the cube survives, the cube is lost, and one wall breaks, respectively. The last one is useful here, because the surviving wall is of the border's own kind and a lookup by kind would miss it.

TwoCubesUnderRaisedWalls makes its two walls and never looks at them again. It should show that both are still whole after the big explosion and that no block was counted as destroyed. The counterpart for sunk walls is missing as well, so I add a test with a player and a copycat each on a sunk wall, plus a third sunk wall in an empty cell. Both cubes stay, two blocks are counted, and the third wall must survive, since no cube stands on it.

One expectation deserves care: that a normal wall under a resting cube really keeps its hit points through these steps. The comment in the table test states it, and the old check was evidently meant to verify it, so I treat it as the intended behaviour. The collision code of the cubes is the place to confirm it. If that check ever fails, it points to a real disagreement between the game and the comment, which is exactly what the old form hid.

The helpers belong to this file and not to the shared fixture, because remembering walls across a view switch is the concern of these tests only. Turning the DepthView alias into a small class derived from WallsGame keeps the existing TEST_F names and gives the helpers a natural home. The existing counts of probes, explosions, popups and walls stay as they are. The only new dependencies are the standard algorithm and vector headers, which the helpers use directly.

@@ -1,6 +1,9 @@
 // Raised and sunk walls meet the cubes: in the 2.5D view the cubes pass them,
 // and leaving that view judges every cube's cell by the first wall found
 // there. Also the test room of every wall kind, drawn in the three views.
+#include <algorithm>
+#include <vector>
+
 #include "level/counter_popups.h"
 #include "level/cubo_goal.h"
 #include "level/fade_in.h"
@@ -13,7 +16,41 @@
 
 namespace {
 
-using DepthView = WallsGame;
+class DepthView : public WallsGame {
+protected:
+    // A wall as it stood at one moment: which one, where, its hit points.
+    struct Stood {
+        int id;
+        double x, y, hp;
+    };
+    // Makes a wall of the named kind in the cell at (x, y); gives its id.
+    static int put_wall(const char* name, double x, double y) {
+        return eng::create(*kind(name), x, y)->id;
+    }
+    // Every wall of the room as it stands now, in the order they were made.
+    static std::vector<Stood> walls_now() {
+        std::vector<Stood> out;
+        for (const cubo_wall_master* w : walls()) {
+            const double hp = w->hp;
+            out.push_back({w->id, w->x, w->y, hp});
+        }
+        return out;
+    }
+    // The walls of `before` whose ids are in `broken` are gone; every other
+    // one stands with the hit points it had.
+    static void expect_walls(const std::vector<Stood>& before, const std::vector<int>& broken = {}) {
+        for (const Stood& s : before) {
+            const eng::Instance* now = eng::world().find(s.id);
+            if (std::find(broken.begin(), broken.end(), s.id) != broken.end()) {
+                EXPECT_EQ(now, nullptr) << "not broken: " << s.x << "," << s.y;
+            } else if (now) {
+                EXPECT_EQ(static_cast<const cubo_wall_master*>(now)->hp, s.hp) << s.x << "," << s.y;
+            } else {
+                ADD_FAILURE() << "gone: " << s.x << "," << s.y;
+            }
+        }
+    }
+};
 
 // A cube rests in a cell that also holds the walls listed, in the order they
 // were made (the first one's contact is handled first); the view steps down
@@ -38,6 +75,9 @@
         {"raised, then sunk", 'P', {"cubo_wall_04_high", "cubo_wall_04_low"}, true, 0},
         {"sunk, then raised", 'P', {"cubo_wall_04_low", "cubo_wall_04_high"}, false, 1},
         {"normal, then sunk", 'P', {"cubo_wall_master", "cubo_wall_04_low"}, false, 0},
+        {"normal, then raised", 'P', {"cubo_wall_master", "cubo_wall_04_high"}, false, 0},
+        {"raised, then normal", 'P', {"cubo_wall_04_high", "cubo_wall_master"}, true, 0},
+        {"sunk, then normal", 'P', {"cubo_wall_04_low", "cubo_wall_master"}, false, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -46,13 +86,17 @@
         enter_map("Leave" + std::to_string(n++), {"#######", row + "..#", "#.....#", "#....G#", "#######"});
         // Every cell but the cube's is a wall of the border or empty: the
         // cube's walls come after the room's.
-        for (const char* k : c.walls) eng::create(*kind(k), 24, 12);
+        std::vector<int> placed;
+        for (const char* k : c.walls) placed.push_back(put_wall(k, 24, 12));
+        const std::vector<Stood> before = walls_now();
+        ASSERT_EQ(before.size(), 20 + c.walls.size());
         const eng::Instance* cube = c.cube == 'P' ? eng::first<cubo_player>() : first_of(map_kind(c.cube));
         ASSERT_NE(cube, nullptr);
         const int cube_id = cube->id;
-        const double hp_before = c.walls.empty() ? 0 : first_of<cubo_wall_master>(c.walls[0])->hp;
         switch_view(+1);
         eng::world().step();
+        // Nothing is judged while the 2.5D view lasts.
+        expect_walls(before);
         const double cubes_out = eng::first<cubo_goal>()->cubo_count;
         switch_view(-1);
         EXPECT_EQ(eng::count<perspective_change_wall_depth_checker>(), c.cube == 'P' ? 1 : 2);
@@ -68,9 +112,9 @@
         // What stands in the cell afterwards: every wall but a broken one, as it was.
         const size_t standing = c.walls.size() - static_cast<size_t>(c.broken);
         EXPECT_EQ(eng::count<cubo_wall_master>(), static_cast<int>(20 + standing));
-        if (c.broken == 0 && !c.walls.empty()) {
-            EXPECT_EQ(first_of<cubo_wall_master>(c.walls[0])->hp, hp_before);
-        }
+        // The broken one, if any, is the first made there.
+        const std::vector<int> broken(placed.begin(), placed.begin() + static_cast<int>(c.broken));
+        expect_walls(before, broken);
         // The probes last three step events.
         eng::world().step();
         EXPECT_EQ(eng::count<perspective_change_wall_depth_checker>(), 0);
@@ -81,16 +125,43 @@
 // restart between them.
 TEST_F(DepthView, TwoCubesUnderRaisedWalls) {
     enter_map("TwoUnder", {"#######", "#P.Y..#", "#.....#", "#....G#", "#######"});
-    eng::create(*kind("cubo_wall_04_high"), 12, 12);
-    eng::create(*kind("cubo_wall_02_high"), 36, 12);
+    put_wall("cubo_wall_04_high", 12, 12);
+    put_wall("cubo_wall_02_high", 36, 12);
+    const std::vector<Stood> before = walls_now();
+    ASSERT_EQ(before.size(), 22u);
     switch_view(+1);
     eng::world().step();
+    expect_walls(before);
     switch_view(-1);
     steps(2);
     EXPECT_FALSE(eng::exists<cubo_player>());
     EXPECT_FALSE(eng::exists<copycat_body>());
     EXPECT_EQ(eng::count<fade_in>(), 1);
     EXPECT_EQ(count_of("Explosion_Big"), 1);
+    // Both walls stay whole, and none counts as destroyed.
+    expect_walls(before);
+    EXPECT_EQ(eng::first<level_records>()->player_number_blocks_destroyed, 0);
+}
+
+// Two cubes on sunk walls: each breaks the wall of its own cell and stays; a
+// sunk wall with no cube on it is left alone.
+TEST_F(DepthView, TwoCubesOnSunkWalls) {
+    enter_map("TwoOn", {"#######", "#P.Y..#", "#.....#", "#....G#", "#######"});
+    const int under_player = put_wall("cubo_wall_04_low", 12, 12);
+    const int under_copycat = put_wall("cubo_wall_02_low", 36, 12);
+    put_wall("cubo_wall_04_low", 60, 12);
+    const std::vector<Stood> before = walls_now();
+    ASSERT_EQ(before.size(), 23u);
+    switch_view(+1);
+    eng::world().step();
+    expect_walls(before);
+    switch_view(-1);
+    steps(2);
+    expect_walls(before, {under_player, under_copycat});
+    EXPECT_TRUE(eng::exists<cubo_player>());
+    EXPECT_EQ(count_of("cubo_copycat"), 1);
+    EXPECT_EQ(eng::count<fade_in>(), 0);
+    EXPECT_EQ(eng::first<level_records>()->player_number_blocks_destroyed, 2);
 }
 
 // Only the step down from 2.5D drops probes: not down from the flat view,
